The template tests are awkward to read where the expected page depends on the configuration. Three of them spell out the same conversion of a numeric setting to text in the middle of an expected string. The editor marker test also keeps its page on one very long line and the expected result in a separate concatenation, so a reader has to count brackets to see what each marker turns into. Please remove the repetition and make each marker readable together with its result. The pages under test and the strictness of the checks must stay as they are.

The problem here is readability, not wrong behaviour. `std::to_string(config.getActiveInt(...))` stands in three expected strings: twice for `portNo`, in the placeholder test and the meta refresh test, and once for `logLevel` in `EditorMarkers`. Each time it interrupts the literal that the reader is trying to compare with the page.

`EditorMarkers` has a second problem. The page holds eight markers on a single line, while the expected body is assembled several lines later from literals, the log level and the `verify` string. To learn what `<!-- logLevelError -->` becomes, I have to count bracket pairs in both places. Adding a marker means changing two distant strings in step, and a slip there looks like a fault of the template code.

For the conversion, I want one small function next to `dir()`, which already wraps a configuration lookup in the same way. `activeNumber` takes the setting's name and returns its active value as text. It still goes through `getActiveInt`, so an unknown name or a setting of the wrong type still throws as it does today. I prefer a function that takes the name to one that returns just the port, because the log level needs the same treatment.

For the markers, I put the six bracketed ones in a local table that pairs each `marker` with what is `shown`. One loop then builds the page and the expected body together, so the brackets and spaces cannot drift apart. The alternative is a separate page and a separate check for each marker, but that would lose something: the present test also shows that the markers do not disturb one another when they share a page. I therefore keep one page and one `EXPECT_EQ` on the whole body.

The bytes of that page should not change either. `<!-- menu -->` and the overlong marker stand outside brackets today, so they do not belong in the table. The menu marker starts the text, each row adds a space and a bracketed marker, and the overlong marker follows after a last space. Because the overlong marker stays as written, a single constant can serve both the page and the expectation, which also removes a long literal that is easy to mistype.

Take a log level of 1 with `verify` switched off. Today the expected body begins with `MENU [1] [] [<!-- laser -->]`, and the checkbox input ends in `value="on"> verify`. With the table, `expected` starts as `MENU`, the first row adds ` [1]`, the password row adds ` []`, and the laser row adds its own text in brackets, which gives the same string. With `verify` switched on, `checked` contributes ` checked="checked"` before the closing `>`, exactly as the `verify` string does now. For a port of 8080, the refresh check still searches for `url=http://srv:8080/status.html?interval=30`.

One detail of order does change: the log level and the editor value of `verify` are now read before the page is requested instead of after it. The active values change only when the configuration files are read, so the log level is safe. The editor value of `verify` can also be set separately, but a plain request for a page probably does not do that, and the test submits no form. The comments need some care too. The reason for the hidden `off` field belongs beside the `verify` row, and the brackets deserve a sentence of their own, since they make an empty result visible as `[]`.

No new test is needed, because the existing checks are what has to hold. The placeholder test must still compare its complete body, the refresh test must still look for the complete meta tag and print the body on failure, and `EditorMarkers` must still compare everything from `MENU` to the overlong marker. A marker that is wrongly replaced, or wrongly left alone, then still fails the test, and the table shows directly which result was intended for it.

@@ -17,6 +17,9 @@
 namespace {
 
 std::string dir() { return config.getActiveValue("httpDir").cstr(); }
+
+// The active value of a numeric setting, as the text expected in a page.
+std::string activeNumber(const char* name) { return std::to_string(config.getActiveInt(name)); }
 
 // Creates just the last directory level, so every level above it must exist. The result of mkdir
 // is ignored because an existing parent is normal: for "t.html" the parent is dir() itself.
@@ -112,8 +115,7 @@
     std::string body = page("/p.html", "Host: <script>x</script>\r\nAccept-Language: de-DE, en;q=0.5\r\n");
     // The host is escaped before it enters the page, "de-DE" becomes "de_DE" and the quality value
     // is dropped.
-    EXPECT_EQ(body, "Pyrelle 2.6.3 &lt;script&gt;x&lt;/script&gt;:" + std::to_string(config.getActiveInt("portNo")) +
-                        " [de_DE, en]");
+    EXPECT_EQ(body, "Pyrelle 2.6.3 &lt;script&gt;x&lt;/script&gt;:" + activeNumber("portNo") + " [de_DE, en]");
 }
 
 TEST(Templates, IncludesAndDirectoryIndex) {
@@ -131,7 +133,7 @@
     put("status.html", "<html><head></head><body>#@STATUSNO@</body></html>");
     std::string body = page("/status.html?interval=30", "Host: srv\r\n");
     EXPECT_NE(body.find("<meta http-equiv=\"Refresh\" content=\"30; url=http://srv:" +
-                        std::to_string(config.getActiveInt("portNo")) + "/status.html?interval=30\">"),
+                        activeNumber("portNo") + "/status.html?interval=30\">"),
               std::string::npos)
         << body;
     // Of the 30 digits just the first five reach the page.
@@ -140,16 +142,32 @@
 
 TEST(Templates, EditorMarkers) {
     put("config/menu", "MENU");
-    put("config/e.html", "<!-- menu --> [@logLevel@] [@password@] [<!-- laser -->] [<!-- verify -->] [<!-- logLevelError -->] [<!-- other -->] @tooooooooooooooooooooooooolong@");
-    std::string body = page("/config/e.html");
-    std::string verify = config.getEditorBoolean("verify") ? " checked=\"checked\"" : "";
-    // A known setting gives its value, password and logLevelError give nothing, and the laser,
-    // other and overlong markers stay as written. The hidden "off" field precedes the checkbox
-    // because browsers send nothing for an unchecked box.
-    EXPECT_EQ(body, "MENU [" + std::to_string(config.getActiveInt("logLevel")) +
-                        "] [] [<!-- laser -->] [<input type=\"hidden\" name=\"verify\" value=\"off\">"
-                        "<input type=\"checkbox\" name=\"verify\" value=\"on\"" + verify + "> verify] [] [<!-- other -->] "
-                        "@tooooooooooooooooooooooooolong@");
+    const std::string checked = config.getEditorBoolean("verify") ? " checked=\"checked\"" : "";
+    // Each of these stands in brackets on the page, so a marker that gives nothing shows as "[]".
+    struct Case {
+        std::string marker;
+        std::string shown;
+    } cases[] = {
+        {"@logLevel@", activeNumber("logLevel")},
+        {"@password@", ""},
+        {"<!-- laser -->", "<!-- laser -->"},
+        // The hidden "off" field precedes the checkbox because browsers send nothing for an
+        // unchecked box.
+        {"<!-- verify -->", "<input type=\"hidden\" name=\"verify\" value=\"off\">"
+                            "<input type=\"checkbox\" name=\"verify\" value=\"on\"" + checked + "> verify"},
+        {"<!-- logLevelError -->", ""},
+        {"<!-- other -->", "<!-- other -->"},
+    };
+    std::string text = "<!-- menu -->";
+    std::string expected = "MENU";
+    for (const Case& c : cases) {
+        text += " [" + c.marker + "]";
+        expected += " [" + c.shown + "]";
+    }
+    // An overlong marker ends the page and stays as written.
+    const std::string overlong = "@tooooooooooooooooooooooooolong@";
+    put("config/e.html", text + " " + overlong);
+    EXPECT_EQ(page("/config/e.html"), expected + " " + overlong);
 }
 
 TEST(Templates, DateAndTimeTags) {
